The JUnit report counts cases that timed out together with cases that gave a wrong reply: both go into a suite's failures figure, and the time spent waiting is buried in the suite's time. Someone reading the CI results per folder cannot tell a slow or dead service from wrong answers without going through the testcases. For each case folder with timeouts, the report should give their number and the seconds they took, as standard testsuite properties named timeouts and timeoutSeconds. The existing counts must keep their meaning, and a folder without timeouts should look as it does today.

Counts::Add puts two different outcomes into one number. The failures counter goes up for Outcome::kFail and also for Outcome::kTimeout, and r.seconds is added to seconds whatever the outcome is. Counts keeps no separate figure for timeouts, so that distinction is gone by the time Render writes a suite's opening tag. Yet the two outcomes call for different work: a wrong reply sends someone to the expected values, while a timeout sends them to the service or the time limit.

Take a folder net with two cases: net/ping fails after 0.2 seconds and net/slow times out after 5 seconds. Today its testsuite says tests="2" failures="2" errors="0" skipped="0", and its time is the sum of 5.2 seconds. That is also what two wrong replies would produce if they took 5.2 seconds together. With the new code the opening tag is the same, but a properties element follows it. In it, timeouts has the value 1 and timeoutSeconds has the value 5.000, assuming that Seconds prints three decimals as it probably does for the time attributes.

The obvious alternative is to count timeouts as errors. I reject it because JUnitReport.h documents that a timed-out case holds a failure element and that the counts of each element are those of what it holds. Moving timeouts to errors would break that agreement and change the figures that CI systems already read. A new attribute on testsuite is the other candidate, but strict JUnit schemas tend to reject attributes they do not know. The properties element is the format's own place for extra facts about a suite, so readers that have no use for it should skip it.

The figures belong in Counts, because Add already sees every case of a suite once. I add a timeouts counter and a timeoutSeconds sum next to the existing members, and both are updated only for Outcome::kTimeout. They are subsets: a timeout still raises failures and its time still goes into seconds. The comments on the two members say so, since a later reader could otherwise add timeouts to failures and count these cases twice. Attributes stays untouched, so the four counts on the opening tag keep their text.

Position matters in the output. The common JUnit schemas expect properties ahead of the testcase elements, so Render writes them right after the testsuite tag and before its loop over TestCase. The values go through Attribute, the same helper that writes the attributes around them, so they are quoted and escaped in the same way. A small Property helper keeps the two property lines alike.

The element is written only when timeouts is not zero. For a folder holding one passed case of 0.1 seconds, the condition is false and nothing goes between the opening tag and the testcase, so that suite reads as it does today. The condition tests the count and not the seconds on purpose: a timed-out case whose seconds happen to be 0 must still be reported, with timeouts at 1. An empty properties element would be legal, but it would add noise to every healthy folder.

I keep the figures at suite level. The same Counts type probably also serves the run's totals, in which case those gather the timeout figures too, but the strict schemas allow no properties directly under testsuites. Whoever wants the number for the whole run can add up the suites' values. RunCommand.cpp hands the rendered text to ReportFile::Write, and the signature of Render does not change, so that caller needs no adjustment.

A test should render one folder with a failed and a timed-out case and pin down failures="2", the two property values and the position of properties before the first testcase. A second folder without timeouts in the same report should contain no properties element, which also proves that the figures do not leak from one suite to the next. It still has to be checked that no existing test expects a testcase directly after the opening tag of a suite with a timeout, though the varying timestamp in that tag makes such an exact comparison unlikely.

@@ -1,8 +1,9 @@
 /*
  * Groups case results by folder in first-appearance order, counts outcomes per folder and overall,
  * and renders them as JUnit XML with escaped attributes; replies that matched no request add one
- * extra error suite. Render drives the helpers: Counts tallies, TestCase writes one case, and
- * ShortName strips the folder prefix.
+ * extra error suite. A folder with timeouts also gets their count and time as suite properties.
+ * Render drives the helpers: Counts tallies, TimeoutProperties writes those properties, TestCase
+ * writes one case, and ShortName strips the folder prefix.
  */
 #include "JUnitReport.h"
 
@@ -24,7 +25,11 @@
   size_t failures = 0;
   size_t errors = 0;
   size_t skipped = 0;
+  // The cases that timed out; failures counts them too.
+  size_t timeouts = 0;
   double seconds = 0;
+  // The part of seconds that the timed-out cases took.
+  double timeoutSeconds = 0;
 
   void Add(const CaseResult& r) {
     ++tests;
@@ -34,6 +39,10 @@
     errors += r.outcome == Outcome::kError;
     skipped += r.outcome == Outcome::kSkipped;
     seconds += r.seconds;
+    if (r.outcome == Outcome::kTimeout) {
+      ++timeouts;
+      timeoutSeconds += r.seconds;
+    }
   }
   std::string Attributes() const {
     std::ostringstream out;
@@ -79,6 +88,21 @@
     return r.name.substr(r.suite.size() + 1);
   }
   return r.name;
+}
+
+void Property(std::ostringstream& out, const char* name, const std::string& value) {
+  out << "      <property" << Attribute("name", name) << Attribute("value", value) << "/>\n";
+}
+
+// Writes how many of a suite's failures are timeouts and how long those cases took, or nothing
+// when no case timed out.
+void TimeoutProperties(std::ostringstream& out, const Counts& counts) {
+  // The count decides, not the time: a timeout that took 0 seconds is still reported.
+  if (counts.timeouts == 0) return;
+  out << "    <properties>\n";
+  Property(out, "timeouts", std::to_string(counts.timeouts));
+  Property(out, "timeoutSeconds", Seconds(counts.timeoutSeconds));
+  out << "    </properties>\n";
 }
 
 void TestCase(std::ostringstream& out, const CaseResult& r) {
@@ -150,6 +174,8 @@
     out << "  <testsuite" << Attribute("name", suite) << " " << counts.Attributes()
         << Attribute("time", Seconds(counts.seconds)) << Attribute("timestamp", timestamp)
         << Attribute("hostname", host) << ">\n";
+    // JUnit schemas want the properties ahead of the first testcase.
+    TimeoutProperties(out, counts);
     for (const CaseResult* r : suites[suite]) TestCase(out, *r);
     out << "  </testsuite>\n";
   }
